The power-loss test never makes three of the store's writes: an edit that replaces a record only as it was read, putting a deleted record back under its key, and a batch that is given up after its puts succeed. A loss or leftover there would go unnoticed. Please include them in the work that is cut at every point.

The run that reaches no cut also ends the test without a look at its result, so a call refused for some other reason would pass as the end of the work. That run should have to complete the work and leave the file holding exactly what was acknowledged.

The work in `runWork` replaces the record under " 2" with a plain `put`, removes `first`, commits a batch and finishes with an `add`. The program has other ways to write: `OpportunityFile` also offers `update`, which checks the stored record against `asRead` inside the write, and `putBack`, which restores a deleted record and never replaces another. It also lets a caller end a batch with `endBatch(false)`. None of these is made on the successful path, so the promise that a returned call survives a cut is untested for them.

There is a second gap that matters more once `update` and `putBack` take part. In the test loop, `if (!power.cut)` leads straight to `break`, on the assumption that the whole work ran. `runWork` also returns early when a call gives anything but `Vmx::Ok`, whatever the cause. Both new calls can refuse for reasons that have nothing to do with power, such as `Vmx::Changed` or `Vmx::KeyExists`. Adding them without closing this gap could therefore quietly shorten the work.

Take an `update` on " 2" that wrongly returns `Vmx::Changed` with the power on. If only the call were added, `step` would return false, `runWork` would return, `power.cut` would be false and the loop would break as if every point were done. With the new lines `outcome.finished` is still false at that point, so the test fails and lists the records acknowledged so far. In a good run, `finished` is true, and " 2" reads back as "second, edited" because the later delete is undone and the later batch is given up.

I put the edit right after the put that leaves "second, changed", since that same record is then the correct `asRead` value. It goes through `step` like its neighbours, so a cut inside it may leave either the old item or "second, edited". The delete and the put-back are two separate steps, because each is acknowledged on its own: a cut between them must leave " 2" absent, and a cut after the second must show it again.

The obvious record to put back would be `first`, which the work has already removed. I avoid that because the final `add` expects the key one second past `now` precisely although the record under the key for `now` is gone. Restoring `first` would make that key taken, and the check would then pass for a weaker reason. Using " 2" leaves that expectation as it is.

The batch that is given up overwrites " 2" and adds " 4", so it covers both a replaced record and a new one. The acknowledged state does not move, and neither value is ever entered in `next`, so a run that shows "given up" anywhere fails. If the power goes during one of the puts, the state in flight is simply `state`. I do not test the result of `endBatch(false)`, because what matters is what the file holds afterwards. The `add` that follows commits on the same open file, which is where leftovers would probably surface. If the rollback itself were to hit the cut, that `add` would fail too, and the file would still have to match one of the two allowed states.

For the uncut run I prefer a flag set by the last `step` over testing `inFlight`. An open that fails returns before any step and leaves `inFlight` empty, so an empty `inFlight` does not prove that the work was completed. The flag is true only when the final `add` returns `Vmx::Ok`.

Reading the file back after that run needs one precaution. Its cut point has not been reached, and opening the file again may cause further events that would reach it. I therefore set `power.cutAt` to -1 first, just as the cut path does before its own read. The comparison here is stricter than after a cut: nothing is in flight, so the records found must equal `outcome.acknowledged`, and `readBack` must report no problem.

@@ -319,6 +319,8 @@
     // file could not open.
     State acknowledged;
     std::optional<State> inFlight;
+    // True once the last call of the work has returned Ok.
+    bool finished = false;
 };
 
 Outcome runWork(const QString &path)
@@ -357,6 +359,11 @@
     next[QStringLiteral(" 2")] = record(QStringLiteral("second, changed"), 2);
     if (!step(next, file.put(QStringLiteral(" 2"), record(QStringLiteral("second, changed"), 2))))
         return outcome;
+    // An edit replaces the record only as it was read, here as the put above left it.
+    next[QStringLiteral(" 2")] = record(QStringLiteral("second, edited"), 2);
+    if (!step(next, file.update(QStringLiteral(" 2"), record(QStringLiteral("second, edited"), 2),
+                                record(QStringLiteral("second, changed"), 2))))
+        return outcome;
     next.erase(first);
     if (!step(next, file.remove(first)))
         return outcome;
@@ -381,12 +388,32 @@
     // Only the commit acknowledges the three records, all together.
     if (!step(next, file.endBatch(true)))
         return outcome;
+    // A deleted record goes back under its own key.
+    const OpportunityRecord deleted = next[QStringLiteral(" 2")];
+    next.erase(QStringLiteral(" 2"));
+    if (!step(next, file.remove(QStringLiteral(" 2"))))
+        return outcome;
+    next[QStringLiteral(" 2")] = deleted;
+    if (!step(next, file.putBack(QStringLiteral(" 2"), deleted)))
+        return outcome;
+    // A batch given up leaves nothing behind, not even through the commit that follows it.
+    if (file.beginBatch() != Vmx::Ok) {
+        outcome.inFlight = state;
+        return outcome;
+    }
+    const bool written = file.put(QStringLiteral(" 2"), record(QStringLiteral("given up"), 2)) == Vmx::Ok
+        && file.put(QStringLiteral(" 4"), record(QStringLiteral("given up"), 4)) == Vmx::Ok;
+    file.endBatch(false);
+    if (!written) {
+        outcome.inFlight = state;
+        return outcome;
+    }
     QString last;
     // The expected key is one second past now, although the record under the key for now has been
     // removed.
     next[DayNumber::recordKeyText(now.addSecs(1))] = record(QStringLiteral("last"));
-    // Its result needs no check, since the work ends here either way.
-    step(next, file.add(record(QStringLiteral("last")), last, now));
+    // The work ends here either way, but only an Ok means that all of it was done.
+    outcome.finished = step(next, file.add(record(QStringLiteral("last")), last, now));
     return outcome;
 }
 
@@ -446,8 +473,20 @@
         // Counts from zero, clears the copies from earlier runs and keeps the real VFS.
         power = PowerState{power.real, 0, cutAt, false, {}};
         const Outcome outcome = runWork(path);
-        if (!power.cut)
-            break; // the whole work ran before this point: every point is done
+        if (!power.cut) {
+            // Every point is done, provided that the whole work ran before this one: a call that
+            // failed with the power on would have left points untried.
+            QVERIFY2(outcome.finished, qPrintable(QStringLiteral("stopped without a cut, acknowledged {%1}")
+                                                      .arg(describe(outcome.acknowledged))));
+            power.cutAt = -1; // reading back must not reach the cut point
+            QString problem;
+            const State found = readBack(path, problem);
+            QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("no cut: %1").arg(problem)));
+            QVERIFY2(found == outcome.acknowledged,
+                     qPrintable(QStringLiteral("no cut: found {%1}, acknowledged {%2}")
+                                    .arg(describe(found), describe(outcome.acknowledged))));
+            break;
+        }
         ++cuts;
         restoreDurableState(dir.path());
         // The power is on again before reading back, so the check itself is never cut.
